When a connect fails, `db::SaysNothingAboutTheDatabaseName` decides whether the failure can be blamed on the database name. The connect tests check the error's message and that the connection stays closed, but not this verdict on the failures they provoke. If it went wrong, a good name could be doubted because the client library is missing, or a useless name trusted. Please have the tests check the verdict for a client library that cannot be loaded, a missing database file and a name whose links loop. Also cover a connect to an existing file that is not a database, including that the same objects can then open a good one.

The connect tests provoke real failures and check two things about each: the text of the error and that `IsOpen()` is false afterwards. The missing-file test also checks the first engine code. What they leave out is the verdict that `db::SaysNothingAboutTheDatabaseName` gives on the same failure. That function takes what `Connection::Open` raised and says whether it leaves the database name unjudged, and a caller probably uses the answer to decide whether to doubt a configured name.

These tests are a good place for the check because the failures are genuine. A hand-built status vector can show that a particular code is mapped to a particular answer, but not that the loader or the embedded engine really produces that code. I should still check whether another test covers the function with made-up vectors. Even if one does, the two would complement each other.

The obstacle is how the tests get hold of the error. `ErrorOf` returns a `db::Error` by value, so a `db::ClientLibraryError` is sliced to its base class on the way out. The function, on the other hand, wants an `std::exception_ptr` to what was raised. If I wrapped the returned copy in a new exception pointer, a library failure would arrive as a plain layer error without a status vector, and the verdict could come out wrong although the program is right.

So the verdict has to be taken while the original exception is still being handled. I add a small helper, `ConnectFailureOf`, which runs the connect inside `ErrorOf`, catches whatever comes out, passes `std::current_exception()` to the function and rethrows. It returns the error together with the verdict. Because it goes through `ErrorOf`, a connect that unexpectedly succeeds is still reported as a test failure, and the verdict then simply stays false.

I considered calling `Open` twice, once for the message and once for the verdict. That would judge a different failure from the one whose text is checked, and the second attempt would run on objects that have already failed once. Changing `ErrorOf` itself is no better, since it serves many checks that have nothing to do with connecting. A helper that returns a two-member struct lets each test unpack `error` and `says_nothing` with a structured binding, so the existing expectations keep reading `error` as they do now.

Take the library test with the name ending in `missing/fbclient.dll`. At present it establishes that the message is "Can't load library " followed by that name and a space, and that the connection is closed. With the new lines it also requires `says_nothing` to be true. The database name passed there is `CBASE.FDB` in a fresh temporary directory where the test puts no such file, which makes the case sharper: the name is in fact useless, yet the verdict must not blame it, because the library fails before the name is tried. The same expectation applies to the other two library names in the loop.

Now take `OTHER.FDB` before it is created. The present lines check for the sender's name at the start of the message and for the engine code 335544344, which is the general I/O error. The new lines also require `says_nothing` to be false. This matters because an I/O error alone does not settle the question: a file that another process has locked may well be reported under the same leading code, and that condition should leave the name unjudged. The verdict therefore has to look beyond the first code, and a missing file is the plain example of a name that leads nowhere.

The looping link is different again. Its message comes from the layer without any engine lines, so there is probably no status vector to inspect. It is still a failure of the name, so the verdict has to be false. A rule that excused every error without engine codes would be wrong here, while the library failure, also one of the layer's own errors, needs the opposite answer. Having both cases pinned down keeps the two apart.

One kind of bad name is missing from these neighbouring tests: a file that exists and can be read but holds something else. I add a test that writes 65536 characters of `x` to `TEXT.FDB` and connects to it. The size is deliberate. A file of a few bytes could fail because the engine cannot read a full header, and I want the content to be what is refused. I do not check a specific engine code, since the contract that matters here is the sender's name in the message, a false verdict and a closed connection.

That test ends by opening the fixture's own database with the same objects, because a refused file must not leave anything behind that blocks the next `Open`. The missing-file test already makes this point for its own failure, and the engine probably gets further into the attach when the file is there. Apart from that, the only other need is the standard `<exception>` header for `std::current_exception`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,28 @@
 // unequal instead of throwing.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// A failed connect: its error, and whether the layer holds that the failure says nothing about
+// the database name.
+struct ConnectFailure {
+    db::Error error;
+    bool says_nothing;
+};
+
+// Runs `connect` and returns how it failed. The layer is asked while the exception is still being
+// handled, because the copy that ErrorOf returns is a plain db::Error, whatever type was raised.
+ConnectFailure ConnectFailureOf(const std::function<void()>& connect) {
+    bool says_nothing = false;
+    const db::Error error = ErrorOf([&] {
+        try {
+            connect();
+        } catch (...) {
+            says_nothing = db::SaysNothingAboutTheDatabaseName(std::current_exception());
+            throw;
+        }
+    });
+    return {error, says_nothing};
 }
 
 // --- connection ---
@@ -37,10 +60,12 @@
     for (const std::string& name : names) {
         // New objects for each name, so that one failed load cannot influence the next case.
         test_support::DatabaseObjects objects;
-        const db::Error error = ErrorOf([&] {
+        const auto [error, says_nothing] = ConnectFailureOf([&] {
             objects.connection.Open({name, (dir / "CBASE.FDB").string(), "SYSDBA", "masterkey"});
         });
         EXPECT_EQ(std::string(error.what()), "Can't load library " + name + " ");
+        // There is no CBASE.FDB either, but without a library its name was never tried.
+        EXPECT_TRUE(says_nothing);
         EXPECT_FALSE(objects.connection.IsOpen());
     }
 }
@@ -63,13 +88,31 @@
     // The same connection object is used before and after the file exists: a failed attach must
     // leave no state behind that would block the second Open.
     const std::string missing = (dir_ / "OTHER.FDB").string();
-    const db::Error error = ErrorOf([&] { objects.Open(missing); });
+    const auto [error, says_nothing] = ConnectFailureOf([&] { objects.Open(missing); });
     EXPECT_TRUE(StartsWith(error.what(), "Form1.pFIBDatabase12:\r\n")) << error.what();
     EXPECT_EQ(db_test::EngineCode(error), 335544344);  // I/O error
+    EXPECT_FALSE(says_nothing);                        // the name leads to no file
     EXPECT_FALSE(objects.connection.IsOpen());
 
     test_support::CreateKeyDatabase(missing);
     objects.Open(missing);
+    EXPECT_TRUE(objects.connection.IsOpen());
+}
+
+// Here the file exists and can be read; only its content is wrong.
+TEST_F(DbConnection, AFileThatIsNoDatabaseFailsTheConnectBecauseOfItsName) {
+    test_support::DatabaseObjects objects;
+    const std::string text = (dir_ / "TEXT.FDB").string();
+    // Long enough for the engine to read a whole header, so that the content is refused and not
+    // the length of the file.
+    std::ofstream(text) << std::string(65536, 'x');
+    const auto [error, says_nothing] = ConnectFailureOf([&] { objects.Open(text); });
+    EXPECT_TRUE(StartsWith(error.what(), "Form1.pFIBDatabase12:\r\n")) << error.what();
+    EXPECT_FALSE(says_nothing);
+    EXPECT_FALSE(objects.connection.IsOpen());
+
+    // The refused file leaves nothing behind that would block a good name.
+    objects.Open(Name());
     EXPECT_TRUE(objects.connection.IsOpen());
 }
 
@@ -80,9 +123,11 @@
     std::filesystem::create_symlink(dir_ / "LOOP.FDB", dir_ / "LOOP.FDB");
     test_support::DatabaseObjects objects;
     const std::string loop = (dir_ / "LOOP.FDB").string();
-    const db::Error error = ErrorOf([&] { objects.Open(loop); });
+    const auto [error, says_nothing] = ConnectFailureOf([&] { objects.Open(loop); });
     EXPECT_EQ(std::string(error.what()),
               "Form1.pFIBDatabase12: Cannot resolve the database file name " + loop);
+    // The layer's own error, as a library that cannot be loaded is, but this one is about the name.
+    EXPECT_FALSE(says_nothing);
     EXPECT_FALSE(objects.connection.IsOpen());
 }
 
